When the saved game's files on disk are not as expected, the program leaves no trace for whoever looks into it afterwards. Saving silently removes a link or special file that stands under the save file's name. A claim that moves to the spare folder, or that no folder takes, is not recorded, and a refused second window does not tell which process holds the claim. A saved game that cannot be opened is explained only in the text handed to the caller.

Please have these events logged, with the paths and causes involved. What the organiser reads and how the game behaves must stay the same.

The common gap is that `GameFile` makes decisions about files on disk and keeps them to itself. In `save`, a link or special file under `m_path` is deleted and the code goes straight on to `QSaveFile`. In `claim`, the result of `mkpath` is dropped, and a place that takes no lock is skipped without a word. When the loop runs out, the function returns `nullptr`. None of this can be reconstructed later, although the lost link or the missing claim may be exactly what explains a confusing evening.

The claim matters most, because `nullptr` means that nothing protects the game from a second window. The caller's `main.cpp` stores what `claim()` returns, and I have not checked whether it says anything when that is empty. Either way, only `claim` knows why each place failed, since `lock->error()` disappears together with the local `QLockFile`. The cause therefore has to be recorded inside the loop.

I use Qt's categorised logging, because the file is built on QtCore already and `QLoggingCategory` needs one more include. A category of its own, `zarneko.gamefile`, lets someone filter these lines with the usual Qt logging rules. The alternative would be to put more into the `ProgramError` texts. Those are Turkish sentences for the organiser, who can do nothing with a process number, and tests may compare them. The exceptions and their texts therefore stay as they are, and the log is in English for whoever maintains the machine.

In `save` the order matters. `QFileInfo` reads a link's target from the disk, so asking for it after `QFile::remove` could give an empty answer. I split the present combined condition: the outer `if` decides whether something has to go, the target is read, and then the removal is tried. A failed removal still calls `fail` with the same reason, and since `fail` throws, the log speaks of a removal only when it has happened. The set of files that get removed does not change.

Take `m_path` as `/data/oyun.zcek`, a link to `/usb/oyun.zcek`. Under the present lines the link is removed, a regular file takes its name, and nothing says that the copy on the other medium is no longer being updated. Under the new lines the result on disk is the same, but the log reads: removed a link under the save file's name: "/data/oyun.zcek" to "/usb/oyun.zcek". For a named pipe the target is empty, so the wording names a special file instead.

In `claim` there are three outcomes to tell apart. A lock obtained at the first place is the ordinary case and stays silent, because a line at every start would only bury the useful ones. A lock obtained at any later place is logged at info level, since the game is protected but the save file's folder refused the claim. A place that fails for a reason other than `LockFailedError` gets a warning with its path and the cause. `PermissionError` is named as missing write permission, and anything else as an unknown error. If the folder could not be created, the `mkpath` warning comes first and probably explains the unknown error that follows.

For `LockFailedError`, `QLockFile::getLockInfo` can tell the process, the host and the program recorded in the lock file. The host is worth having because a home folder may be shared over a network. The call can fail, for example when the other program lets go between `tryLock` and the query, so `logHolder` has a second wording for that case. As an example, suppose process 4321 of a program recorded as `caller` on host `salon` holds `/data/oyun.zcek.kilit`. Today the second window gets only the Turkish message that the program is already open. With the new lines the same exception is thrown, preceded by a warning that names that path, process 4321, `caller` and `salon`.

If neither place gives a lock, one closing warning states the consequence: there is no claim, and a second window could write over the saved game. The function still returns `nullptr`, so the organiser can play on just as before.

In `moveAside` the reason, the new name and the error from `setAside` are all at hand, but they only go into the returned sentence. I log them right after `setAside`, in two forms: moved to a new name, or left in place with the error. The second form matters more, because there the file is going to be overwritten by the next saved game. The returned text is built afterwards from the same values and does not change.

A test can use `QTest::ignoreMessage` to expect the warnings for a replaced link and for a damaged file that is moved aside. It should also pin down that a claim held by a first lock still throws the same `ProgramError`, and that an ordinary claim at the first place logs nothing. The process number differs from run to run, so that message is best matched with a regular expression.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,6 +31,22 @@
 // Far beyond any game (a million single card numbers stay below 16 MiB): a
 // larger file is not read into memory at all.
 constexpr qint64 kLargestFile = 32 << 20;
+
+// What becomes of the save file and its claim on disk, for whoever looks into
+// it later; the organiser reads the ProgramError texts instead.
+Q_LOGGING_CATEGORY(gameFileLog, "zarneko.gamefile")
+
+// Who holds the claim at `place`, as far as its lock file tells.
+void logHolder(const QLockFile &lock, const QString &place)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program))
+        qCWarning(gameFileLog) << "claim" << place << "held by process" << process << "of" << program << "on" << host;
+    else
+        qCWarning(gameFileLog) << "claim" << place << "held, but its lock file does not tell by whom";
+}
 
 [[noreturn]] void damaged(const QString &detail = QString())
 {
@@ -204,9 +221,16 @@
     // would keep the name's old kind for a moment: whatever is not a regular
     // file goes first.
     const QFileInfo existing(m_path);
-    if ((existing.isSymLink() || (existing.exists() && !existing.isFile() && !existing.isDir()))
-        && !QFile::remove(m_path))
-        fail(QStringLiteral("yerindeki bağlantı ya da özel dosya silinemedi"));
+    if (existing.isSymLink() || (existing.exists() && !existing.isFile() && !existing.isDir())) {
+        // Asked for while the link still stands; empty for a special file.
+        const QString target = existing.symLinkTarget();
+        if (!QFile::remove(m_path))
+            fail(QStringLiteral("yerindeki bağlantı ya da özel dosya silinemedi"));
+        if (target.isEmpty())
+            qCWarning(gameFileLog) << "removed a special file under the save file's name:" << m_path;
+        else
+            qCWarning(gameFileLog) << "removed a link under the save file's name:" << m_path << "to" << target;
+    }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
@@ -217,7 +241,9 @@
 
 std::unique_ptr<QLockFile> GameFile::claim() const
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(gameFileLog) << "the save file's folder could not be created:" << folder;
     QStringList places {m_path + QStringLiteral(".kilit")};
     // The spare claim is named after the save file, so every window that
     // plays it looks for the same one.
@@ -228,12 +254,21 @@
     for (const QString &place : places) {
         auto lock = std::make_unique<QLockFile>(place);
         lock->setStaleLockTime(0); // held for as long as the window is open, hours if need be
-        if (lock->tryLock(0))
+        if (lock->tryLock(0)) {
+            if (place != places.first())
+                qCInfo(gameFileLog) << "claim taken in the spare folder:" << place;
             return lock;
-        if (lock->error() == QLockFile::LockFailedError)
+        }
+        if (lock->error() == QLockFile::LockFailedError) {
+            logHolder(*lock, place);
             throw ProgramError("Zarneko Çekiliş başka bir pencerede zaten açık. Aynı anda tek oyun yürütülebilir: "
                                "açık olan pencereyi kullanın ya da önce onu kapatın.");
-    }
+        }
+        qCWarning(gameFileLog) << "no claim taken at" << place << "because of"
+                               << (lock->error() == QLockFile::PermissionError ? "missing write permission"
+                                                                               : "an unknown error");
+    }
+    qCWarning(gameFileLog) << "no claim on the saved game: a second window could write over" << m_path;
     return nullptr;
 }
 
@@ -271,6 +306,10 @@
 {
     QString error;
     const QString aside = setAside(m_path, &error);
+    if (aside.isEmpty())
+        qCWarning(gameFileLog) << "saved game" << m_path << "not opened:" << reason << "and left in place:" << error;
+    else
+        qCWarning(gameFileLog) << "saved game" << m_path << "not opened:" << reason << "and moved to" << aside;
     const QString opening = QStringLiteral("Kayıtlı oyun açılamadı: %1.").arg(reason);
     if (aside.isEmpty())
         return opening
